The knob drawing tests look at every knob at one size only, a 56×56 square. A knob that is wider than tall, taller than wide, or large enough for its track to reach the 8-pixel cap is never looked at in pixels, so a look-and-feel that misplaces its parts there would still pass. Please have the value arc, thumb and disabled-state checks for both knob look-and-feels run at such sizes too. Also pin down, for positions on either side of the middle, that the value arc covers only the stretch it should.

The knob drawing tests render a slider through one of the two look-and-feels and then sample single pixels on the arc. They depend on two things agreeing: the bounds that drawKnob gives the slider and the ArcKnobGeometry that KnobPicture uses to find its sample points. Today both are fixed at 56×56, one in knob.setBounds and the other in the default member initialiser of geometry. The comment on that member even warns that the sampled points are only right while the two match.

The result is that the tests cover one square shape. A square hides a whole class of mistakes, because its width and height are interchangeable. A drawRotarySlider that took its radius from the width instead of the shorter side, or that centred the knob with the wrong dimension, would draw a correct picture at 56×56 and a wrong one at 56×40.

Size matters as well as shape. The track gets thinner as the knob shrinks, and it grows only up to 8 pixels. At 56×56 the track is 6.72 pixels, so the cap never comes into play in a picture. A drawing that ignored the cap would go unnoticed in these tests, although my sampling would only catch it where the error moves a part away from its sample point.

Changing the bounds in drawKnob alone does not work, and two o'clock shows why. With the geometry fixed at 56×56, that point is about (49.3, 15.7), which rounds to pixel (49, 16). In a 56×40 knob the centre is (28, 20) and the arc radius is 17.6, with a track 4.8 wide, so the arc ends about 20 pixels from the centre. The centre of pixel (49, 16) is nearly 22 pixels away, so hasArcAt reports false even though the arc is drawn correctly. With a geometry that belongs to the 56×40 area, the point is about (43.2, 11.2), which rounds to pixel (43, 11), and that pixel lies on the track.

So the size has to become an input of drawKnob, and the picture has to carry the geometry of the size it was drawn at. I let drawKnob take the area, set the slider's bounds from it, and compute the picture's geometry from the slider's local bounds. The two can then no longer drift apart, and the warning comment on the member is no longer needed.

I considered leaving 56×56 as a default argument and passing other sizes only in a new test. That would keep the existing calls as they are, but it would also keep the existing checks tied to the square, which is the gap itself. Making the area a required parameter means that each test has to say which area it draws, and there are few enough calls for that to be cheap.

The areas go into one shared array: 56×56 as before, 56×40 as the wide case, 40×56 as the tall case, and 100×70 as the case where the cap applies. The wide and tall cases share a track of 4.8 and a radius of 17.6 and differ only in where the centre is, so a mix-up of the two dimensions shows in at least one of them. At 100×70 the track would be 8.4 without the cap, and with it the track is 8 and the radius 31.

The existing checks carry over unchanged inside a loop over these areas. For CustomSliderUI they cover the start, middle and end of the range. For AnotherCustomSliderUI they cover the five positions in its table, and the disabled knob is still drawn at position 1.0. The thumb's angle depends only on the position and not on the area, so no expected value has to change. Each loop has a SCOPED_TRACE with the area, because otherwise a failure would not say which size it came from.

Sampling needs care at the smaller sizes, since the thinnest track is 4.8 pixels. Rounding a point to a pixel and then looking at the whole pixel puts the pixel's centre at most about 1.4 pixels from the exact point. Half the track is 2.4 pixels and half a pixel's diagonal is about 0.7, so the sampled pixel still lies fully inside the track. The alpha and colour thresholds in hasArcAt and hasThumbAt therefore do not need loosening.

The tightest existing case is position 0.8 in the AnotherCustomSliderUI table, where the thumb sits at 0.48π and two o'clock is at 0.33π. In a 56×40 knob the thumb's centre is about 7.7 pixels from the centre of the sampled pixel, and the thumb's radius is 4.8. The sample is therefore still red arc and not blue thumb, and position 0.2 on the other side has at least as much room.

While the pictures are drawn at several sizes, it is worth pinning down the extent of the arc more finely than ten and two o'clock allow. Those two points cannot tell whether an arc goes on past the thumb in the lower part of the knob. I add one test that draws both look-and-feels at positions 0.25 and 0.75 and samples the arc at 0.1, 0.4, 0.6 and 0.9 of the range.

For CustomSliderUI a sample should show arc exactly when it lies before the position. At 0.25 that is only the sample at 0.1, and at 0.75 it is the samples at 0.1, 0.4 and 0.6. For AnotherCustomSliderUI the sample has to be on the same side of the middle as the position and nearer to the middle than it. That leaves only 0.4 for position 0.25 and only 0.6 for position 0.75. Every sample is at least 0.15 of the range from the thumb, which at the smaller sizes is about 13 pixels along the arc, so the thumb cannot cover any of them.

This test needs the angle that belongs to a position, which the table currently writes out as startAngle plus a fraction of the difference to endAngle. I put that mapping into a small constexpr function, angleAt, and let the two table rows use it, so that the formula stands in one place. For 0.8 and 0.2 it computes the same expression as before.

Two comments have to follow. The worked example in hasArcAt, where angle 0 gives (28, 3.36), holds only for a 56×56 knob and should say so. The note about snapshot in drawKnob refers to a fixed geometry, whereas image and geometry now both come from the slider's local bounds. I rely on both look-and-feels taking their layout from ArcKnobGeometry::forArea over the whole area they are given. That is what the header describes, and the new sizes now check it in pixels.

@@ -227,14 +227,14 @@
     struct KnobPicture
     {
         juce::Image image;
-        // Sampled points only land on the drawn knob while these bounds match the 56×56 bounds set
-        // in drawKnob.
-        ArcKnobGeometry geometry = ArcKnobGeometry::forArea ({ 0, 0, 56, 56 });
+        // Belongs to the area the knob was drawn in (drawKnob sets both), so sampled points land
+        // on the drawn knob at any size.
+        ArcKnobGeometry geometry;
 
         // Rotary angles run from JUCE's default start 1.2 pi to end 2.8 pi.
         bool hasArcAt (float angleFromTwelve) const
         {
-            // For example, angle 0 gives (28, 3.36), which rounds to pixel (28, 3).
+            // For example, in a 56×56 knob angle 0 gives (28, 3.36), which rounds to pixel (28, 3).
             const auto p = geometry.getPointOnArc (angleFromTwelve).roundToInt();
             const auto c = image.getPixelAt (p.x, p.y);
             // A pixel counts as arc only if it is strongly red and low in blue, so a blue thumb
@@ -251,8 +251,9 @@
     };
 
     // The range interval of 0 keeps the position unquantised, and no notification is sent, so only
-    // the drawing depends on the value.
-    KnobPicture drawKnob (juce::LookAndFeel& lookAndFeel, double position, bool enabled = true)
+    // the drawing depends on the value. The knob has no text box, so it is drawn in the whole area.
+    KnobPicture drawKnob (juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> area, double position,
+                          bool enabled = true)
     {
         juce::Slider knob;
         knob.setLookAndFeel (&lookAndFeel);
@@ -264,10 +265,12 @@
         knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
         knob.setColour (juce::Slider::thumbColourId, thumbColour);
         knob.setEnabled (enabled);
-        knob.setBounds (0, 0, 56, 56);
+        knob.setBounds (area);
 
         KnobPicture picture;
-        // snapshot renders the slider at its own bounds, so image pixels match the geometry above.
+        // snapshot renders the slider's local bounds, one pixel per point, so image pixels match a
+        // geometry made from the same bounds.
+        picture.geometry = ArcKnobGeometry::forArea (knob.getLocalBounds().toFloat());
         picture.image = EditorTest::snapshot (knob);
         knob.setLookAndFeel (nullptr);
         return picture;
@@ -280,28 +283,48 @@
     // π/3 clockwise is two o'clock and −π/3 is ten o'clock, one point on each side of twelve.
     constexpr float twoOClock = pi / 3.0f;
     constexpr float tenOClock = -pi / 3.0f;
+
+    // The angle that a position from 0 to 1 maps to.
+    constexpr float angleAt (float position)
+    {
+        return startAngle + position * (endAngle - startAngle);
+    }
+
+    // A square hides a mix-up of width and height, so the knobs are also drawn wide and tall. The
+    // wide and the tall area share track 4.8 and radius 17.6 and differ in their centre only.
+    const juce::Rectangle<int> knobAreas[] = {
+        { 0, 0,  56, 56 },
+        { 0, 0,  56, 40 },
+        { 0, 0,  40, 56 },
+        { 0, 0, 100, 70 },  // track capped at 8, radius 31
+    };
 }
 
 TEST (CustomSliderUI, TheValueArcGrowsFromTheStartOfTheRange)
 {
     CustomSliderUI lookAndFeel;
 
-    const auto atStart = drawKnob (lookAndFeel, 0.0);
-    EXPECT_TRUE (atStart.hasThumbAt (startAngle));
-    EXPECT_FALSE (atStart.hasArcAt (tenOClock));
-    EXPECT_FALSE (atStart.hasArcAt (twoOClock));
-
-    const auto atMiddle = drawKnob (lookAndFeel, 0.5);
-    // At 0.5 the arc spans 1.2π to 2π, which passes ten o'clock (5π/3) but stops before two
-    // o'clock.
-    EXPECT_TRUE (atMiddle.hasArcAt (tenOClock));
-    EXPECT_FALSE (atMiddle.hasArcAt (twoOClock));
-    EXPECT_TRUE (atMiddle.hasThumbAt (0.0f));
-
-    const auto atEnd = drawKnob (lookAndFeel, 1.0);
-    EXPECT_TRUE (atEnd.hasArcAt (tenOClock));
-    EXPECT_TRUE (atEnd.hasArcAt (twoOClock));
-    EXPECT_TRUE (atEnd.hasThumbAt (endAngle));
+    for (const auto& area : knobAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+
+        const auto atStart = drawKnob (lookAndFeel, area, 0.0);
+        EXPECT_TRUE (atStart.hasThumbAt (startAngle));
+        EXPECT_FALSE (atStart.hasArcAt (tenOClock));
+        EXPECT_FALSE (atStart.hasArcAt (twoOClock));
+
+        const auto atMiddle = drawKnob (lookAndFeel, area, 0.5);
+        // At 0.5 the arc spans 1.2π to 2π, which passes ten o'clock (5π/3) but stops before two
+        // o'clock.
+        EXPECT_TRUE (atMiddle.hasArcAt (tenOClock));
+        EXPECT_FALSE (atMiddle.hasArcAt (twoOClock));
+        EXPECT_TRUE (atMiddle.hasThumbAt (0.0f));
+
+        const auto atEnd = drawKnob (lookAndFeel, area, 1.0);
+        EXPECT_TRUE (atEnd.hasArcAt (tenOClock));
+        EXPECT_TRUE (atEnd.hasArcAt (twoOClock));
+        EXPECT_TRUE (atEnd.hasThumbAt (endAngle));
+    }
 }
 
 TEST (AnotherCustomSliderUI, TheValueArcGrowsBothWaysFromTheMiddle)
@@ -315,16 +338,21 @@
         { 0.5, false, false, 0.0f },        // zero length at 12 o'clock
         { 1.0, false, true,  endAngle },    // clockwise from 12 o'clock
         { 0.0, true,  false, startAngle },  // counter-clockwise from 12 o'clock
-        { 0.8, false, true,  startAngle + 0.8f * (endAngle - startAngle) },
-        { 0.2, true,  false, startAngle + 0.2f * (endAngle - startAngle) },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto picture = drawKnob (lookAndFeel, c.position);
-        EXPECT_EQ (picture.hasArcAt (tenOClock), c.arcAtTen) << "position " << c.position;
-        EXPECT_EQ (picture.hasArcAt (twoOClock), c.arcAtTwo) << "position " << c.position;
-        EXPECT_TRUE (picture.hasThumbAt (c.thumbAngle)) << "position " << c.position;
+        { 0.8, false, true,  angleAt (0.8f) },
+        { 0.2, true,  false, angleAt (0.2f) },
+    };
+
+    for (const auto& area : knobAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+
+        for (const auto& c : cases)
+        {
+            const auto picture = drawKnob (lookAndFeel, area, c.position);
+            EXPECT_EQ (picture.hasArcAt (tenOClock), c.arcAtTen) << "position " << c.position;
+            EXPECT_EQ (picture.hasArcAt (twoOClock), c.arcAtTwo) << "position " << c.position;
+            EXPECT_TRUE (picture.hasThumbAt (c.thumbAngle)) << "position " << c.position;
+        }
     }
 }
 
@@ -337,10 +365,49 @@
 
     for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (&custom), static_cast<juce::LookAndFeel*> (&another) })
     {
-        const auto picture = drawKnob (*lookAndFeel, 1.0, false);
-        EXPECT_FALSE (picture.hasArcAt (twoOClock));
-        EXPECT_FALSE (picture.hasArcAt (tenOClock));
-        EXPECT_TRUE (picture.hasThumbAt (endAngle));
+        for (const auto& area : knobAreas)
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+
+            const auto picture = drawKnob (*lookAndFeel, area, 1.0, false);
+            EXPECT_FALSE (picture.hasArcAt (twoOClock));
+            EXPECT_FALSE (picture.hasArcAt (tenOClock));
+            EXPECT_TRUE (picture.hasThumbAt (endAngle));
+        }
+    }
+}
+
+// Every sample lies at least 0.15 of the range from the thumb and 0.1 from the middle, so neither
+// the thumb nor the rounding to a pixel can hide an arc or feign one.
+TEST (KnobLookAndFeels, TheValueArcStopsAtTheThumb)
+{
+    CustomSliderUI custom;
+    AnotherCustomSliderUI another;
+
+    for (const auto& area : knobAreas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+
+        for (const float position : { 0.25f, 0.75f })
+        {
+            const auto fromStart = drawKnob (custom, area, position);
+            const auto fromMiddle = drawKnob (another, area, position);
+            EXPECT_TRUE (fromStart.hasThumbAt (angleAt (position))) << "position " << position;
+            EXPECT_TRUE (fromMiddle.hasThumbAt (angleAt (position))) << "position " << position;
+
+            for (const float sample : { 0.1f, 0.4f, 0.6f, 0.9f })
+            {
+                // From the middle, the arc covers samples on the thumb's side that are nearer to
+                // the middle than the thumb is.
+                const bool onThumbSide = (sample > 0.5f) == (position > 0.5f);
+                const bool beforeThumb = std::abs (sample - 0.5f) < std::abs (position - 0.5f);
+
+                EXPECT_EQ (fromStart.hasArcAt (angleAt (sample)), sample < position)
+                    << "position " << position << ", sample " << sample;
+                EXPECT_EQ (fromMiddle.hasArcAt (angleAt (sample)), onThumbSide && beforeThumb)
+                    << "position " << position << ", sample " << sample;
+            }
+        }
     }
 }
 
